The C functions of the double's runtime trust the class pointers and selectors they are given. An object passed to `class_getSuperclass`, `class_getMethodImplementation` or `class_addMethod` is read as a class, and methods can be added to a temporary class that is already gone. A selector that was never registered is accepted by `class_addMethod` and read by `objc_msg_lookup`. Such mistakes should be reported as misuse that names the function and says what the pointer is. The class functions should then answer null or 0, and the look-up a method that answers 0. A message to a metaclass or a selector should also say so.

The double exists to catch wrong use of the Objective-C runtime, and `objc_msg_lookup` already does that for receivers. It looks the pointer up in `Accounts`, and an unknown pointer, a dead object or a class that is gone each gets a report. The functions that take a `Class*` have no such step. `class_getSuperclass` and `class_getMethodImplementation` hand their argument straight to `classRecord`, which is only a cast, and then read the result as a class.

Suppose a caller passes an `NSString` instance to `class_getSuperclass` where it meant the class. Under the present lines the instance is cast to a `ClassRecord`, and `superClass` is read from memory that lies beyond the `Instance`. The outcome is undefined: a crash, or a garbage pointer that fails somewhere else. Under the new lines the failure handler receives "class_getSuperclass was given an object of class NSString for a class", and the function gives null if the handler returns.

Selectors have the same weakness in a quieter form. They are compared by pointer, so a `Selector` that somebody builds by hand with the name "ping" is not the one that `sel_registerName("ping")` gives. Today `class_addMethod` accepts the handmade one for a live class, files the method under that pointer and answers 1. A message with the registered selector then never finds the method. With the check, `class_addMethod` reports the unknown address and answers 0, so the mistake shows where it is made.

The third case is a temporary class after `reset`. Its record stays in memory, because handles may still point at it, and it is only marked as not defined. `class_addMethod` doesn't look at that mark, so a handle remembered from an earlier test can still receive a method. When `addClass` revives the same record, the method comes back with it, and one test leaks into the next. The new check refuses a class that is gone, just as `objc_msg_lookup` already refuses messages to one.

To tell a wrong pointer safely, I must decide before reading through it. `Accounts` cannot answer this alone: `make` registers the class there but not the metaclass, and metaclasses are legitimate arguments. `objc_getMetaClass` exists to feed `class_addMethod`, and the native `isInstanceOf` walks up from an object's `isa`, which is a metaclass when the object is itself a class. A check based on `Accounts` would therefore reject correct calls.

Making metaclasses immortal objects in the accounts would close that gap, but it would also turn them into valid receivers in `objc_msg_lookup`. A metaclass has no `isa` here, so `messageText` would dereference null. `Runtime` does own every record, but its tables are private, and searching them for a pointer would need a new member in the header. I prefer a small registry inside this unit, `Handles`, with one set of class addresses and one of selector addresses.

`Handles` is filled at the two points where these things come into being. `make` adds the metaclass and the class, and `Runtime::selector` adds each selector when it is first interned. Neither set ever needs an entry taken out. Class records are kept after `reset`, and selectors live for the whole process, so an address in a set cannot be reused for something else. Like `Runtime`, the registry is allocated once and never destroyed, so that static objects can still use it late in the process.

The report is most useful when it says what the pointer really is, so `describePointer` tells apart null, a selector, a class, a metaclass, an object that is alive or dead, and an address that nobody knows. It asks the registry and the accounts first and reads a name only once the pointer is recognised. For a dead object it reads `isa->name`. That is safe, because `objc_msg_lookup` already builds its message text from a dead receiver before it reports it.

I use `misuse` and not `misuseWithoutAnswer`, because each of these functions has a harmless answer. Null already means "no super class" or "nothing answers", and 0 already means that `class_addMethod` changed nothing. `objc_msg_lookup` must never give null, because its caller calls the result at once. After a bad selector it therefore gives `answerNothing`, the same function that a dead receiver gets. I put that cast into `nothingToCall`, so that both paths share it.

In `objc_msg_lookup` the selector has to be checked first. The present report for an unknown receiver begins with `selector->name`, so a bad selector would be read while another fault is being described. It follows that a message with an unregistered selector is neither recorded nor counted. That seems right to me, since there is no trustworthy name to record. For registered selectors the order stays: unknown pointer, recording, dead object, gone class, counting, look-up.

In `class_addMethod` the order matters in the other direction. `countCall` stays first, so an injected fault still counts the call and makes it fail before anything else is examined. A null owner still answers 0 without a report, because the function's contract names that case. The new checks come after both. The other two class functions have no such allowance for null, so a null class is reported there instead of being dereferenced.

There is one related improvement for receivers. A metaclass is not in the accounts, so a message to one is currently reported as "sent to what is no object", although the double knows exactly what it is. With the registry, sending `name` to the metaclass of `NSString` reads "name sent to the metaclass of NSString", and a selector used as a receiver is named in the same way. Null and truly unknown addresses keep the present wording, because tests may compare that text.

The cost is one hash look-up for each message and one or two for each class function, which is small beside the string that `objc_msg_lookup` already builds. Correct callers should see no difference, because their class handles and selectors all come from this runtime. What still has to be checked is whether any test constructs a `Selector` of its own or keeps using a temporary class after `reset`. I think that is unlikely, and it would be the very misuse that this is meant to expose.

Tests should pass an instance, a selector and a null pointer to `class_getSuperclass` and `class_getMethodImplementation`, and expect one report and null each time. For `class_addMethod` they should cover a class that is gone and an unregistered selector, expect 0, and then revive the class to show that it has no stray method. A message with an unregistered selector should be reported, leave the message record empty and answer 0. Metaclasses should get a case of their own, to pin down that they are still accepted without a report.

@@ -4,9 +4,13 @@
  * each create a class record together with its metaclass. addClass lets a test add a temporary
  * class, and reset takes such classes away again. findMethod walks the super class chain, and
  * objc_msg_lookup and the other C functions build on it, so a message is checked, recorded and
- * counted before it reaches a method body.
+ * counted before it reaches a method body. Handles knows every class, metaclass and selector that
+ * was made here, so the C functions can tell a wrong pointer before they read through it.
  */
 #include "foundation_double/runtime.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "foundation_double/classes.h"
 #include "foundation_double/exceptions.h"
@@ -15,18 +19,97 @@
 namespace foundation_double::objc {
 namespace {
 
-/// What a message to a dead object reaches once the failure handler has returned.
+/// The classes, metaclasses and selectors that Runtime has made. Product code knows them as bare
+/// pointers. Asking about a pointer here doesn't read through it, so any pointer will do.
+class Handles {
+ public:
+  static Handles& shared() {
+    static auto* const handles = new Handles;  // outlives every static object that might use it
+    return *handles;
+  }
+
+  void addClass(const Instance& classObject) { classes_.insert(&classObject); }
+  void addSelector(zel::SEL selector) { selectors_.insert(selector); }
+
+  /// Whether it is a class or a metaclass; one that reset has undefined counts too.
+  [[nodiscard]] bool isClass(const void* pointer) const { return classes_.count(pointer) != 0; }
+  [[nodiscard]] bool isSelector(const void* pointer) const {
+    return selectors_.count(pointer) != 0;
+  }
+
+ private:
+  Handles() = default;
+
+  // Nothing is ever taken out: records and selectors are never freed.
+  std::unordered_set<const void*> classes_;
+  std::unordered_set<const void*> selectors_;
+};
+
+/// What a message to a dead object, or one with a selector that isn't registered, reaches once the
+/// failure handler has returned.
 std::intptr_t answerNothing(zel::id /*self*/, zel::SEL /*selector*/) { return 0; }
+
+/// answerNothing in the form that a look-up gives back.
+Implementation nothingToCall() { return reinterpret_cast<Implementation>(&answerNothing); }
 
 // misuse reports the text. The returned function still gives the caller something to call, and it
 // answers 0.
 Implementation reportDeadReceiver(const std::string& text) {
   misuse(text);
-  return reinterpret_cast<Implementation>(&answerNothing);
+  return nothingToCall();
 }
 
 // A class object's isa is its metaclass, and make sets meta only on metaclasses.
 bool isClassObject(const Instance& object) { return object.isa->meta; }
+
+/// Says what a pointer stands for, for the report of one that is used as something else. It reads
+/// through the pointer only after Handles or the accounts have recognised it.
+std::string describePointer(const void* pointer) {
+  if (pointer == nullptr) return "null";
+  if (Handles::shared().isSelector(pointer)) {
+    return "the selector " + static_cast<zel::SEL>(pointer)->name;
+  }
+  if (Handles::shared().isClass(pointer)) {
+    const ClassRecord& record = classRecord(pointer);
+    return (record.meta ? "the metaclass of " : "the class ") + record.name;
+  }
+  const Instance* const object = Accounts::shared().find(pointer);
+  if (object == nullptr) return "the unknown address " + addressText(pointer);
+  return (object->dead ? "a dead object of class " : "an object of class ") + object->isa->name;
+}
+
+/// The same for a receiver that the accounts don't know. Classes are in the accounts, so only
+/// metaclasses and selectors are named here.
+std::string describeNoObject(const void* receiver) {
+  const Handles& handles = Handles::shared();
+  const bool known = handles.isClass(receiver) || handles.isSelector(receiver);
+  return known ? describePointer(receiver) : "what is no object";
+}
+
+/// The class or metaclass that a C function was given. Anything else, and a class that is gone, is
+/// misuse; null when the failure handler has returned.
+/// @param function names the C function in the failure's text.
+ClassRecord* checkedClass(const void* owner, const std::string& function) {
+  if (!Handles::shared().isClass(owner)) {
+    misuse(function + " was given " + describePointer(owner) + " for a class");
+    return nullptr;
+  }
+  ClassRecord& record = classRecord(owner);
+  if (!record.defined) {
+    misuse(function + " was given " + describePointer(owner) + ", which is gone");
+    return nullptr;
+  }
+  return &record;
+}
+
+/// Whether a C function was given a registered selector. Anything else is misuse; false when the
+/// failure handler has returned.
+/// @param function names the C function in the failure's text.
+bool checkSelector(zel::SEL selector, const std::string& function) {
+  if (Handles::shared().isSelector(selector)) return true;
+  misuse(function + " was given " + describePointer(selector) + " for a selector");
+  return false;
+}
 
 // For example "-[NSString foo]: unrecognized selector sent to instance " followed by the object's
 // address.
@@ -68,7 +151,9 @@
   const auto known = selectors_.find(name);
   if (known != selectors_.end()) return known->second.get();
   auto made = std::make_unique<zel::Selector>(zel::Selector{std::string(name)});
-  return selectors_.emplace(name, std::move(made)).first->second.get();
+  const zel::SEL registered = selectors_.emplace(name, std::move(made)).first->second.get();
+  Handles::shared().addSelector(registered);
+  return registered;
 }
 
 ClassRecord* Runtime::find(std::string_view name) {
@@ -96,6 +181,10 @@
   meta.name = made.name = name;
   // Classes are immortal objects in the accounts, so messaging a class never frees it.
   Accounts::shared().makeImmortal(made);
+  // The accounts don't learn of the metaclass, but the C functions take it as they take a class, so
+  // Handles is told of both.
+  Handles::shared().addClass(meta);
+  Handles::shared().addClass(made);
   classes_.emplace(name, &made);
   return made;
 }
@@ -187,6 +276,9 @@
 namespace zel {
 
 using foundation_double::objc::Accounts;
+using foundation_double::objc::checkedClass;
+using foundation_double::objc::checkSelector;
+using foundation_double::objc::ClassRecord;
 using foundation_double::objc::Faults;
 using foundation_double::objc::Instance;
 using foundation_double::objc::Records;
@@ -198,15 +290,20 @@
   return foundation_double::objc::handle<Class*>(Runtime::shared().find(name));
 }
 
+// Gives null for a root class, and also after it has reported a wrong class.
 Class* class_getSuperclass(Class* subclass) {
-  return foundation_double::objc::handle<Class*>(
-      foundation_double::objc::classRecord(subclass).superClass);
+  const ClassRecord* const record = checkedClass(subclass, "class_getSuperclass");
+  if (record == nullptr) return nullptr;
+  return foundation_double::objc::handle<Class*>(record->superClass);
 }
 
 // Gives the method that instances of owner answer with; for a metaclass this is the class methods.
-// It gives null when nothing answers.
+// It gives null when nothing answers, and also after it has reported a wrong class or selector.
 void (*class_getMethodImplementation(Class* owner, SEL selector))() {
-  return findMethod(foundation_double::objc::classRecord(owner), selector);
+  const ClassRecord* const record = checkedClass(owner, "class_getMethodImplementation");
+  if (record == nullptr) return nullptr;
+  if (!checkSelector(selector, "class_getMethodImplementation")) return nullptr;
+  return findMethod(*record, selector);
 }
 
 Class* objc_getMetaClass(const char* className) {
@@ -218,7 +315,11 @@
 BOOL class_addMethod(Class* owner, SEL selector, void (*implementation)(), const char* types) {
   // When countCall gives false, the call fails as a fault injected by a test.
   if (!Faults::shared().countCall("class_addMethod") || owner == nullptr) return 0;
-  foundation_double::objc::ClassRecord& record = foundation_double::objc::classRecord(owner);
+  // A class that is gone must not get a method, since addClass would bring the method back together
+  // with the class. Under a selector that isn't registered, no message would ever find the method.
+  ClassRecord* const found = checkedClass(owner, "class_addMethod");
+  if (found == nullptr || !checkSelector(selector, "class_addMethod")) return 0;
+  ClassRecord& record = *found;
   const bool hidden = record.hidden.count(selector) != 0;
   // The class's own built-in method blocks the addition unless it is hidden. An inherited method
   // does not block it, so overriding is allowed.
@@ -238,14 +339,16 @@
   return found->isa->nameless ? nullptr : found->isa->name.c_str();
 }
 
-// The order of checks is: unknown pointer, then recording the message, then dead object, then gone
-// class, then counting, then look-up. Because of this order, messages to dead objects or gone
-// classes are still recorded.
+// The order of checks is: unregistered selector, then unknown pointer, then recording the message,
+// then dead object, then gone class, then counting, then look-up. Because of this order, messages
+// to dead objects or gone classes are still recorded. The selector comes first because the reports
+// after it read its name; a message without a registered selector is not recorded.
 void (*objc_msg_lookup(void* receiver, SEL selector))() {
+  if (!checkSelector(selector, "objc_msg_lookup")) return foundation_double::objc::nothingToCall();
   Instance* const object = Accounts::shared().find(receiver);
   if (object == nullptr) {
-    return foundation_double::objc::reportDeadReceiver(selector->name +
-                                                       " sent to what is no object");
+    return foundation_double::objc::reportDeadReceiver(
+        selector->name + " sent to " + foundation_double::objc::describeNoObject(receiver));
   }
   const std::string message = messageText(*object, selector);
   Records::shared().addMessage(message);
